The animation serving tests cover movies shown at their frames' own size and movies scaled to another size. None covers a movie on a label smaller than its frames, which should be given just the part of each frame that the label shows. A wrong offset there would put the wrong pixels in the window, and these tests would still pass. Please cover that case: the right pixels for several alignments, a roomy label sharing the whole frame's view, a playing movie switched to a part and back, and a switch to a part while a frame is being made.

The serving tests describe a frame by a `frames::Shape`, which has a size, a box and an alignment. In `newShapeIsMadeFromTheFrameBeingMade` the new shape is `frames::Shape{QSize(3, 2), QSize(), {}}`, so the box is empty and the alignment is unset. That exercises scaling only. The header comment at the top of the file likewise says nothing about a movie that is given less than a whole frame.

The box is a separate way of serving frames. `Shape` in `framesanimation.h` says that an invalid size together with a box means the frames at their own size, cut to what a label of that box shows with the given alignment. `setShownPart` is how the window asks for it. An error in the cut would not change the frame's number, state or delay. It would only change which pixels arrive, so the check has to compare pixels.

The first new case, `partIsWhatTheLabelShows`, works directly on the animation. It creates a view for a box and an alignment, and `firstReadyFrom` asks for each of four frames. Every image given is compared with the same rectangle copied from the frame that the toolkit's reader decodes. Using the animation rather than a movie keeps timers out of it and gives me the frame number, so I know exactly which decoded frame to compare with.

I write the expected rectangles by hand in the data rows and do not take them from `Shape::part`. If the test computed its expectation with `part`, an error in `part` would appear on both sides and cancel out. With literal rectangles I can also check `part` and `shownSize` themselves, so a failure says whether the arithmetic or the making of the frame is wrong.

Take frames of 40 x 30 and a label of 16 x 10. At the top left the part is `QRect(0, 0, 16, 10)`. Centred, there are 24 columns and 20 rows to spare, so the part starts at 12 and 10. At the bottom right it starts at 24 and 20. These three rows have the same size and differ only in offset, so a cut that ignored the alignment would pass a check on size and should be caught by the pixels or by the rectangle.

The fourth row has a label that is wider than the frames but lower, 60 x 10. All 40 columns are visible and only the rows are cut, so the part is `QRect(0, 10, 40, 10)`. It guards against taking the box itself as the part when the box exceeds the frame in one direction. In every row with a centred direction the difference is even, so the expected offset does not depend on how half a pixel would be rounded.

I compare with `frameOf(bytes, frame.number)` and not with the number asked for. The interface allows the animation to give a later frame when its worker has passed the one requested, and the number that comes back names the frame given. Insisting on the requested number would add a claim about timing to a test that is about pixels.

The second case is the boundary where nothing is cut. The declaration of `Animation::view` promises that a part which is the whole frame is the whole frame's view. A 50 x 40 label around a 40 x 30 frame must therefore get the same pointer as an empty box, while a 24 x 24 label must get a different one. This matters for cost, because separate views would have the same frames made and kept twice. After the whole view is let go of, the roomy label's view must still yield a correct frame, since the two share one object.

The third case goes through a movie, because that is how the window uses the feature. The movie starts on whole 40 x 30 frames and is then given a centred 24 x 24 label with `setShownPart`. The image it shows must become 24 x 24 and equal the rectangle at 8, 3 of one of its frames. It then plays other bytes through the same feed, and these have frames of 30 x 20. The feed is documented to keep the box for bytes played later, so the image must become 24 x 20, cut at 3, 0.

The change in frame size in that step is deliberate. A movie may still hold its previous picture just after its device is set again, so waiting for another 24 x 24 image could succeed on the old one. A height of 20 can only come from the new bytes. The case ends with `setShownSize` and an invalid size, which is documented to bring back the whole frames, and so it expects 30 x 20.

For the movie I do not know which frame is on show at the moment the wait succeeds, and the movie's own count may have moved past it. A small helper, `isPartOfAFrame`, therefore accepts the given rectangle of any of the animation's frames. It uses `samePixels`, which converts both images to one format, so the 4-byte format used for display and the reader's own format do not matter. The waits also go through `realFrame`, so the clear stand-in shown while a frame is made is not mistaken for a result.

Finally, `newShapeIsMadeFromTheFrameBeingMade` becomes data-driven. The first row keeps what it does today: a switch to 3 x 2, frame 0 expected at 3 x 2. The second row switches to a label's part while the worker is held with frame 0 decoded, and expects that same frame 0 in the new shape. All the existing checks stay, and only the literal 3 x 2 turns into fetched values.

For that second row I use a box of 1 x 1. The bytes come from `longStrings`, and I do not want the test to depend on the size of the frames it builds. A part of 1 x 1 is 1 x 1 for any frame size, even if the frame itself were a single pixel. The scaled row now carries a centred alignment with its empty box, which should make no difference, because the alignment only places a box.

The alignment is stored in the data table as an `int` and turned back into `Qt::Alignment` in the test, which avoids registering a meta type for the flags. The waits use the 30-second bound that this file already uses, and each view is let go of at the end, so `liveAnimations` and `liveWorkers` should come back to zero in the cleanup. Nothing in the program has to change, because the new checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // What a movie of an animation is given, movie by movie: the frame just
 // after the one its worker makes is waited for, not passed over for the one
 // before; a movie that stops showing a size that another shows leaves that
-// one playing; and a movie that outlives the feed it read reads nothing of
-// it afterwards.
+// one playing; a movie that outlives the feed it read reads nothing of it
+// afterwards; and a movie on a label smaller than its frames is given the
+// part of them that the label shows, and no more.
 #include "testsupport.h"
 
 #include "animationtesting.h"
@@ -57,6 +58,17 @@
 bool samePixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `image` is the part `part` of one of the `count` frames of
+// `bytes`.
+bool isPartOfAFrame(const QImage &image, const QByteArray &bytes, int count, const QRect &part)
+{
+    for (int n = 0; n < count; ++n) {
+        if (samePixels(image, frameOf(bytes, n).copy(part)))
+            return true;
+    }
+    return false;
 }
 
 // A frame of an ordinary animation (opaque bands), not the clear stand-in
@@ -106,8 +118,13 @@
     void movieOutlivingItsFeedReadsNothingOfIt_data();
     void movieOutlivingItsFeedReadsNothingOfIt();
     void newShapeIsNotKeptWaitingForTheShare();
+    void newShapeIsMadeFromTheFrameBeingMade_data();
     void newShapeIsMadeFromTheFrameBeingMade();
     void keptFramesAreNotHeldForPaintingAndWorkerBoth();
+    void partIsWhatTheLabelShows_data();
+    void partIsWhatTheLabelShows();
+    void labelWithRoomForTheFrameSharesTheWholeFramesView();
+    void movieOnASmallLabelIsGivenThePartItShows();
 };
 
 // A movie asks for the frame after the one its worker is making (here it
@@ -259,6 +276,16 @@
     animation->letGo(std::move(view));
 }
 
+void TestAnimationServing::newShapeIsMadeFromTheFrameBeingMade_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("another size") << QSize(3, 2) << QSize() << QSize(3, 2);
+    // One pixel: a part of that size whatever the size of the frames.
+    QTest::newRow("a label's part") << QSize() << QSize(1, 1) << QSize(1, 1);
+}
+
 // A movie switches to a new shape while its worker has decoded a frame and
 // waits to have it made in the old one: the frame is made in the new shape
 // too, from the same decoding, and is the first the movie shows. (Held to
@@ -266,6 +293,9 @@
 // the next frame for it.)
 void TestAnimationServing::newShapeIsMadeFromTheFrameBeingMade()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
     frames::Feed feed;
     QMovie movie;
     feed.play(movie, gifbytes::longStrings(4 * 2'000, 4));
@@ -276,7 +306,7 @@
     std::shared_ptr<frames::View> old = animation->view(frames::Shape{QSize(2, 2), QSize(), {}});
     QCOMPARE(animation->frame(*old, 0).state, frames::Animation::State::Pending);
     QTRY_COMPARE_WITH_TIMEOUT(frames::counts().decoded, decodedBefore + 1, 30000);
-    std::shared_ptr<frames::View> view = animation->view(frames::Shape{QSize(3, 2), QSize(), {}});
+    std::shared_ptr<frames::View> view = animation->view(frames::Shape{size, box, Qt::AlignCenter});
     animation->letGo(std::move(old));
     frames::Animation::Frame frame = animation->frame(*view, 0);
     QCOMPARE(frame.state, frames::Animation::State::Pending);
@@ -284,7 +314,7 @@
     frame = firstReadyFrom(*animation, *view, frame.number, 30000);
     QCOMPARE(frame.state, frames::Animation::State::Ready);
     QCOMPARE(frame.number, 0);
-    QCOMPARE(frame.image.size(), QSize(3, 2));
+    QCOMPARE(frame.image.size(), shown);
     animation->letGo(std::move(view));
 }
 
@@ -339,5 +369,97 @@
                  qPrintable(measured.join(QStringLiteral(", "))));
 }
 
+void TestAnimationServing::partIsWhatTheLabelShows_data()
+{
+    // Of frames of 40 x 30; the alignment as a number, which needs no
+    // meta type of its own.
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("top left") << QSize(16, 10) << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 16, 10);
+    QTest::newRow("centre") << QSize(16, 10) << int(Qt::AlignCenter) << QRect(12, 10, 16, 10);
+    QTest::newRow("bottom right") << QSize(16, 10) << int(Qt::AlignRight | Qt::AlignBottom) << QRect(24, 20, 16, 10);
+    QTest::newRow("wider than the frames") << QSize(60, 10) << int(Qt::AlignLeft | Qt::AlignVCenter)
+                                           << QRect(0, 10, 40, 10);
+}
+
+// The frames made for a label smaller than they are: of each, the pixels
+// that the label shows of the whole frame with its alignment.
+void TestAnimationServing::partIsWhatTheLabelShows()
+{
+    QFETCH(QSize, box);
+    QFETCH(int, alignment);
+    QFETCH(QRect, part);
+    const QSize own(40, 30);
+    const int count = 4;
+    const QByteArray bytes = gifbytes::ordinary(own, count, 2);
+    const frames::Shape shape{QSize(), box, Qt::Alignment(alignment)};
+    QCOMPARE(shape.part(own), part);
+    QCOMPARE(shape.shownSize(own), part.size());
+    frames::Feed feed;
+    QMovie movie;
+    feed.play(movie, bytes);
+    const std::shared_ptr<frames::Animation> animation = feed.animation();
+    std::shared_ptr<frames::View> view = animation->view(shape);
+    for (int n = 0; n < count; ++n) {
+        const frames::Animation::Frame frame = firstReadyFrom(*animation, *view, n, 30000);
+        QCOMPARE(frame.state, frames::Animation::State::Ready);
+        QCOMPARE(frame.image.size(), part.size());
+        QVERIFY2(samePixels(frame.image, frameOf(bytes, frame.number).copy(part)),
+                 qPrintable(QStringLiteral("another part of frame %1").arg(frame.number)));
+    }
+    animation->letGo(std::move(view));
+}
+
+// A label with room for the whole frame cuts nothing off it: it shares the
+// view of the whole frames, and keeps it when the other movie lets go.
+void TestAnimationServing::labelWithRoomForTheFrameSharesTheWholeFramesView()
+{
+    const QByteArray bytes = gifbytes::ordinary(QSize(40, 30), 4, 2);
+    frames::Feed feed;
+    QMovie movie;
+    feed.play(movie, bytes);
+    const std::shared_ptr<frames::Animation> animation = feed.animation();
+    std::shared_ptr<frames::View> whole = animation->view(frames::Shape{QSize(), QSize(), {}});
+    std::shared_ptr<frames::View> roomy = animation->view(frames::Shape{QSize(), QSize(50, 40), Qt::AlignCenter});
+    std::shared_ptr<frames::View> part = animation->view(frames::Shape{QSize(), QSize(24, 24), Qt::AlignCenter});
+    QVERIFY(roomy == whole);
+    QVERIFY(part != whole);
+    animation->letGo(std::move(part));
+    animation->letGo(std::move(whole));
+    const frames::Animation::Frame frame = firstReadyFrom(*animation, *roomy, 0, 30000);
+    QCOMPARE(frame.state, frames::Animation::State::Ready);
+    QVERIFY(samePixels(frame.image, frameOf(bytes, frame.number)));
+    animation->letGo(std::move(roomy));
+}
+
+// A movie playing whole frames is put on a smaller label: it shows the
+// label's part of them, the label's part of the next bytes its feed plays
+// too, and whole frames again once it is shown at their own size.
+void TestAnimationServing::movieOnASmallLabelIsGivenThePartItShows()
+{
+    const QByteArray bytes = gifbytes::ordinary(QSize(40, 30), 4, 2);
+    const QByteArray next = gifbytes::ordinary(QSize(30, 20), 3, 2);
+    Played played(bytes);
+    QMovie &movie = played.movie;
+    const auto shows = [&movie](const QSize &size) {
+        return movie.currentImage().size() == size && realFrame(movie.currentImage());
+    };
+    movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(40, 30)), 30000);
+    frames::setShownPart(movie, QSize(24, 24), Qt::AlignCenter);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(24, 24)), 30000);
+    QVERIFY(isPartOfAFrame(movie.currentImage(), bytes, 4, QRect(8, 3, 24, 24)));
+    // Lower than the label: a picture of the bytes before cannot pass for
+    // one of these.
+    played.feed.play(movie, next);
+    movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(24, 20)), 30000);
+    QVERIFY(isPartOfAFrame(movie.currentImage(), next, 3, QRect(3, 0, 24, 20)));
+    frames::setShownSize(movie, QSize());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(30, 20)), 30000);
+    QVERIFY(isPartOfAFrame(movie.currentImage(), next, 3, QRect(0, 0, 30, 20)));
+}
+
 BRILLORN_TEST_MAIN(TestAnimationServing)
 #include "tst_animationserving.moc"
